The detailed form of `show` is hard to use for working out how a text was split. It prints token text raw, so a line break token tears its log line in two and a tab looks like blanks. Both are labelled OTHER. It also doesn't say where a token sits in the text or which one is read next. The detailed listing should print control characters as escapes, with backslashes doubled, label white space and line breaks, give each token's line and column, and show the read position. The short form should stay as it is.

`show` has two forms, chosen by `detailed`. The short form writes the index and the text of a token. The detailed form writes a zero-filled index, the text and the kind that `tokenKind` returns. Both pass `t.toString()` straight to `logDebugF`, so whatever characters the token holds go into the log message unchanged.

That is fine for words and numbers, but poor for the tokens that cause most confusion when a text is cut. With `keepDelimiters`, each delimiter becomes a one-character token, so a caller that splits at line breaks and keeps them gets tokens that consist of a line break. The detailed form then prints an opening quote, a real line break and the closing quote on the next line. A tab prints as a gap that cannot be told from blanks.

The kind does not help either. `tokenKind` ends with the bracket and operator tests and then returns OTHER, so a blank, a tab and a line break get the same label as an ordinary word. `is_WhiteSpace` already exists as a public test, yet the listing never uses it.

Two more facts are available but not printed. A token is a `QStringRef`, so it knows the string it points into and its position there, and the tokenizer knows through `readIndex` which token comes next. Someone following a parser that has gone wrong wants both: where in the source the odd token is, and how far the reading has got.

I put all of this into the detailed form and leave the short form alone. `show` already has a flag that asks for more information, so a second flag would only add a signature change that the class declaration would have to follow. The existing start of a detailed line, from the index to the kind, also keeps its shape, and the new information comes after the kind.

For the text I add a file-local helper, `visibleText`. It writes a line feed, a carriage return and a tab as the usual backslash letters, and any other control character as a backslash, an x and two hex digits. Two digits are always enough, because the characters in the control category all lie below 0x100. A backslash in the token is doubled; otherwise a token holding a backslash followed by an n would look exactly like a line feed. The price is that a token with a single backslash now shows two in the detailed form, which I accept because the output becomes unambiguous.

For the kind I add two labels just before the OTHER fallback. `isLineBreak` accepts a non-empty token made only of line feeds and carriage returns, so a lone line feed and a carriage return with its line feed both count. White space uses `is_WhiteSpace`, which takes blanks and tabs and also passes an empty token. I therefore check for emptiness first, so that an empty token stays OTHER as it is today. A token that mixes blanks with line breaks matches neither label and also stays OTHER, but its escaped text now makes the content plain.

Putting these tests last is deliberate. None of the earlier kinds fits a token of pure blanks or line breaks, because it is no quoted string, no number, no bracket and no operator. Every token that has a more specific label today therefore keeps it, and the existing comment about the order of the number tests remains correct.

For the position I considered printing only the offset from `position()`. That is the cheapest choice, but in a text of several lines an offset has to be counted out by hand. Line and column match what an editor shows. Both start at 1, and a new line starts after a line feed, so a carriage return just before it belongs to the old line. Columns count `QChar` units, which means that a tab is one column and a character outside the basic plane takes two.

Counting from the start of the text for each token would make the listing quadratic. `SourcePlace` therefore remembers where it stopped and continues from there. The non-const `tokenAt` hands out a `QStringRef&`, so a caller can replace a token with a view into another string or into an earlier place. In that case `moveTo` starts again from the beginning of the string concerned. A null reference has position 0, so the counting loop does not run and no null string is read.

The listing reads the source text in front of a token as well as the token itself. This asks nothing new of callers, because the comment at the top already requires the string to stay alive and unchanged while the tokens are in use. The comment there gains a sentence about `show`, since the listing now reports the read position as well as the tokens.

The token at `readIndex` gets a trailing arrow with the word next. The position can also lie past the last token, since reading beyond the end is allowed, and then no line could carry the mark. In that case a closing line says that no token is left to read. It also appears for an empty tokenizer, where it is equally true. `show` only compares `readIndex` and does not move it, so listing the tokens in the middle of a parse does not disturb the reading.

Take the text made of a, a blank, 12, a line feed, a tab and b, split at blank, line feed and tab with the delimiters kept, after one call of `nextToken`. At present the entry with index 03 shows a real line break between its quotes and ends in OTHER. Afterwards it reads `[03] = '\n' -  LINE BREAK, line 1, column 5`. The blank reads `[01] = ' ' -  WHITE SPACE, line 1, column 2  <- next`, and the last token goes from `[05] = 'b' -  OTHER` to `[05] = 'b' -  OTHER, line 2, column 2`.

A test would have to read the log, probably through the memory appender that the logger offers. It should pin down the escaped line feed and tab, the doubled backslash, both new labels, and a column that starts again at 1 after a line feed. It should also check the mark after one read, the closing line once everything is read, and a short listing that is unchanged. The code that splits the text and the public token tests are not involved, so what callers such as the content filter get from them is the same as before.

@@ -4,12 +4,15 @@
  * through readIndex, which moves even in const methods. The tokens point into the caller's string
  * instead of copying it, so that string must stay alive and unchanged while they are in use.
  * Reading past the end yields an empty token rather than failing. The static tests classify a
- * single token and need no tokenizer.
+ * single token and need no tokenizer. show lists the tokens in the log; its detailed form adds the
+ * kind of each token, its line and column in the caller's string, and the read position.
  */
 #include "vek/XTokenizer.h"
 
 #include "vek/FormatHelpers.h"
 #include "vek/inline/Logger_inline.h"
+
+#include <algorithm>
 
 namespace vek {
 
@@ -198,6 +201,63 @@
 }
 
 namespace {
+// Line and column of a token in the text it points into, both counted from 1; a column is one
+// QChar. Tokens normally come in text order, so moveTo goes on from the last token. It starts over
+// only when a token lies before that place or points into another text.
+struct SourcePlace {
+    const QString* text = nullptr;
+    int position = 0;
+    int line = 1;
+    int column = 1;
+
+    void moveTo(const QStringRef& t) {
+        if (t.string() != text || t.position() < position) {
+            text = t.string();
+            position = 0;
+            line = 1;
+            column = 1;
+        }
+        // A null token has position 0, so the missing text is not touched.
+        for (; position < t.position(); ++position) {
+            if (text->at(position) == QLatin1Char('\n')) {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+    }
+};
+
+// The token text with control characters written as escapes, so that it stays on one log line. A
+// backslash is doubled; otherwise a backslash and an n in the text would look like a line feed.
+QString visibleText(const QStringRef& t) {
+    QString out;
+    out.reserve(t.size());
+    for (const QChar c : t) {
+        if (c == QLatin1Char('\n'))
+            out.append(QLatin1String("\\n"));
+        else if (c == QLatin1Char('\r'))
+            out.append(QLatin1String("\\r"));
+        else if (c == QLatin1Char('\t'))
+            out.append(QLatin1String("\\t"));
+        else if (c == QLatin1Char('\\'))
+            out.append(QLatin1String("\\\\"));
+        else if (c.category() == QChar::Other_Control)
+            out.append(QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0')));
+        else
+            out.append(c);
+    }
+    return out;
+}
+
+// True for a token made of line feeds and carriage returns alone, a single one or a run.
+bool isLineBreak(const QStringRef& t) {
+    return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+}
+
 // The order decides: an integer also parses as a real, so 12 must meet the NUMBER test first,
 // while 1.5 falls through to REAL NUMBER. A single minus parses as neither and ends as OPERATOR,
 // but -5 is a NUMBER.
@@ -208,19 +268,31 @@
     if (XTokenizer::is_One_of_these_Chars(t, QStringLiteral("{(["))) return "BRACKET OPEN";
     if (XTokenizer::is_One_of_these_Chars(t, QStringLiteral("})]"))) return "BRACKET CLOSE";
     if (XTokenizer::is_One_of_these_Chars(t, QStringLiteral("+-*/^~"))) return "OPERATOR";
+    if (isLineBreak(t)) return "LINE BREAK";
+    // is_WhiteSpace passes an empty token too, which is no white space to a reader of the log.
+    if (!t.isEmpty() && XTokenizer::is_WhiteSpace(t)) return "WHITE SPACE";
     return "OTHER";
 }
 }  // namespace
 
+// The short form prints the token text as it is. The detailed form escapes it, adds kind and place,
+// and marks the token that nextToken would return; the read position itself does not move.
 void XTokenizer::show(unsigned indent, bool detailed) const {
     logDebugF(indent, "Token:$", size());
+    SourcePlace place;
     for (unsigned i = 0; i < size(); ++i) {
         const QStringRef& t = tokens[i];
-        if (detailed)
-            logDebugF(4, "[$] = '$' -  $", formatFillZero(2, i), t.toString(), tokenKind(t));
-        else
+        if (detailed) {
+            place.moveTo(t);
+            const char* mark = static_cast<int>(i) == readIndex ? "  <- next" : "";
+            logDebugF(4, "[$] = '$' -  $, line $, column $$", formatFillZero(2, i), visibleText(t),
+                      tokenKind(t), place.line, place.column, mark);
+        } else {
             logDebugF(4, "[$] = '$'", i, t.toString());
-    }
+        }
+    }
+    // Past the end no token carries the mark, so the listing says so itself.
+    if (detailed && !hasMoreToken()) logDebugF(4, "no token left to read");
 }
 
 }  // namespace vek
